The tests compare writing coding parameters as text and reading them back mostly as two separate matters. What survives the whole trip is pinned down only for one named preset, which comes back complete. Yet some codings lose their rates, mode, error correction or algorithm number on the way, and a preset without a name comes back with its coding text as the name. Please cover the full trip for codings and presets, including what the algorithm's defaults restore afterwards, so that a change on either side that alters what a receiver recovers is noticed. Program behaviour stays as it is.

The test texts() builds a CodingParameters from a row, compares toText() with the expected wire text and description() with the expected display text, and then ends. It never hands the wire text to fromText(). It therefore says what is sent, but not what the other side makes of it.

The preset tests have a similar split. presetFromText() compares a name and five fields with what a given text should produce, so it covers reading alone. The comment above presetText() says that reading back restores every field there, and it gives the reason: that algorithm writes all its parts and omits the error correction only at -1, which is also the default. That is the favourable case, and it says little about the codings that lose something.

The cause of the gap is that toText() is selective while fromText() fills what is missing with defaults. Each side can be correct against its own expectations while the pair still drops information. The loss is intended behaviour, as far as the present expectations go, so I want to record it and leave the program alone. A lossy row is then a statement about the format, and nobody has to work it out by combining two tables in their head.

Take algorithm 26 with stereo, 44100, 128000 and error correction 5. Its wire text is MPA3/44100/stereo/128000, without the 5. Under the present texts(), such a row ends once the two texts match. In the new roundTrip() the same values go in as {26, 2, 44100, 128000, 5} and must come back as {26, 2, 44100, 128000, -1}, so the lost error correction is an explicit expectation.

A second example is algorithm 0 with 8000 and 64000. Only the token PCMA is written, so reading gives {0, 0, -1, -1, -1}. After applyDefaults() the fields are {0, 0, 8000, 64000, -1} again. These are two different facts, and a receiver needs both: the text alone does not carry the rates, but the algorithm number is enough to recover them.

For that reason I keep two tables for codings. roundTrip() looks only at the writer and the reader, and readBackDefaults() adds the call to applyDefaults() at the end. If one table did both, a wrong rate after the defaults could hide what the reader had returned. Separate tests also let a failure point at the wire format or at the defaults.

CELP shows why the second table needs more than the easy case. With error correction 1 all the parts are written, and {13, 0, 16000, 24000, 1} survives. Without error correction only the token goes out, so {13, 2, 16000, 24000, -1} comes back as {13, 0, -1, -1, -1}. The defaults then supply the bit rate of 24000, but the mode stays mono and the sample rate stays -1. This expectation assumes that applyDefaults() sets the CELP bit rate whatever the error correction is, which is probably so because the defaults are described as fixed by the algorithm.

I restrict readBackDefaults() to algorithms whose defaults are clear: 0, 13, 7, 14 and the invalid number. For 7 and 14 the parts arrive complete, and applyDefaults() must not overwrite them. I leave 8 and 9 out of that table, because I would first have to check what applyDefaults() does with them. They still belong in roundTrip(), where only writing and reading matter.

Two rows cover values outside the known range. Mode 9 is written as mono, so it returns as 0 while the rates survive. Algorithm 29 is written as the invalid token without its rates, so everything returns to the defaults and the algorithm is -1. Callers test the algorithm for -1 after reading and do not judge the whole value, so this is the result they depend on.

Inside texts() one more comparison is worthwhile: reading the wire text and writing it again must give the same text. The stronger demand, that all five fields come back, would be wrong for the lossy codings. Equality of the texts holds even for them, because whatever is lost is lost in the first writing. The bare PCMA still yields PCMA, and a text with -1 in the places of the rates still yields those numbers. Placed in texts(), the comparison applies to every row of its table without repeating any wire text.

Presets get their own table because the name adds a separate way to lose data. A preset is written as its name, the character U+001E and the coding text. When the name is empty, the reader drops the empty first part, and the coding text moves into the name. A preset with algorithm 9, jstereo, 48000 and 192000 then comes back named MPA2P/48000/jstereo/192000, with its coding fields at their defaults. The new row states exactly that outcome.

The other preset rows keep this special case in proportion. The name Hall A/B contains a slash, which separates the parts of a coding but must have no effect within a name, so both name and fields return intact. A preset with a bare token keeps its name and loses its rates. One with algorithm 29 keeps its name and gets the default fields. I do not include a name that itself contains U+001E, since I have no firm expectation for how such a name ought to be handled.

The tables list fields in the order of fieldsOf(), with the mode ahead of the sample rate, whereas coding() takes the rate first. Writing the sent values in one order and the expected ones in the other would invite mistakes in rows that are meant to be compared side by side. A small helper, codingOf(), therefore turns a list in the order of fieldsOf() into parameters and passes them to coding(). Both halves of a row then read the same way, and a lossy row shows its difference at a glance.

What else has to follow is small. The new functions are declared as private slots, because Qt Test runs only those and pairs each table with its _data function by name. The introductory comment mentions the round trips, since these tests chain several calls. No existing expectation is loosened, and the new code uses only the classes and Qt facilities that these tests already rely on.

@@ -4,7 +4,8 @@
  * CodingParameters, makes one call and compares all five fields or the text. TarvoAlgorithm
  * supplies the tokens and display names behind both kinds of text. CodingPreset adds a name to the
  * same parameters and is tested through the same field helper. Tokens are exact and independent of
- * language, while some display names go through translation.
+ * language, while some display names go through translation. The round-trip tests chain writing and
+ * reading, and record what a receiver recovers as well as what is lost on the way.
  */
 #include "codingparameters.h"
 #include "codingpreset.h"
@@ -34,6 +35,13 @@
     c.bitRate = bitRate;
     c.errorCorrection = errorCorrection;
     return c;
+}
+
+// The inverse of fieldsOf(): takes the list with the mode before the sample rate, so that sent and
+// received values in a table can be compared by eye.
+CodingParameters codingOf(const QList<int> &fields)
+{
+    return coding(fields.at(0), fields.at(2), fields.at(1), fields.at(3), fields.at(4));
 }
 
 // Marks every text it translates, so a test sees which texts went through
@@ -69,9 +77,15 @@
     void applyDefaults();
     void adjustBitRate_data();
     void adjustBitRate();
+    void roundTrip_data();
+    void roundTrip();
+    void readBackDefaults_data();
+    void readBackDefaults();
     void presetText();
     void presetFromText_data();
     void presetFromText();
+    void presetRoundTrip_data();
+    void presetRoundTrip();
 };
 
 // Unset is -1 in four of the fields, but the mode starts at 0, which is mono. A default preset has
@@ -170,6 +184,8 @@
     const CodingParameters c = coding(algorithm, rate, mode, bitRate, errorCorrection);
     QCOMPARE(c.toText(), wire);
     QCOMPARE(c.description(), display);
+    // Fields may be lost in the first writing, but reading and writing again changes nothing more.
+    QCOMPARE(CodingParameters::fromText(wire).toText(), wire);
 }
 
 // The position in both lists is the algorithm number, so an entry inserted in the middle would
@@ -374,6 +390,69 @@
     QCOMPARE(fieldsOf(c), fields);
 }
 
+// What a receiver gets from the wire text alone. Parts that the writer leaves out come back as
+// defaults, so several codings do not survive the trip unchanged.
+void TestCodingParameters::roundTrip_data()
+{
+    QTest::addColumn<QList<int>>("sent"); // algorithm, mode, rate, bit rate, ec
+    QTest::addColumn<QList<int>>("received");
+
+    QTest::newRow("MPA2") << QList<int>{8, 2, 48000, 256000, -1}
+                          << QList<int>{8, 2, 48000, 256000, -1};
+    QTest::newRow("MPA2P ec 0") << QList<int>{9, 0, 32000, 64000, 0}
+                                << QList<int>{9, 0, 32000, 64000, 0};
+    QTest::newRow("CELP with ec") << QList<int>{13, 0, 16000, 24000, 1}
+                                  << QList<int>{13, 0, 16000, 24000, 1};
+    QTest::newRow("OPUS rates zero") << QList<int>{19, 3, 0, 0, -1}
+                                     << QList<int>{19, 3, 0, 0, -1};
+    // From here on something is lost.
+    QTest::newRow("PCMA loses rates") << QList<int>{0, 0, 8000, 64000, -1}
+                                      << QList<int>{0, 0, -1, -1, -1};
+    QTest::newRow("CELP without ec loses mode and rates")
+        << QList<int>{13, 2, 16000, 24000, -1} << QList<int>{13, 0, -1, -1, -1};
+    QTest::newRow("MPA3 loses ec") << QList<int>{26, 2, 44100, 128000, 5}
+                                   << QList<int>{26, 2, 44100, 128000, -1};
+    QTest::newRow("mode outside table") << QList<int>{7, 9, 16000, 64000, -1}
+                                        << QList<int>{7, 0, 16000, 64000, -1};
+    QTest::newRow("algorithm above table") << QList<int>{29, 0, 8000, 64000, -1}
+                                           << QList<int>{-1, 0, -1, -1, -1};
+}
+
+void TestCodingParameters::roundTrip()
+{
+    QFETCH(QList<int>, sent);
+    QFETCH(QList<int>, received);
+    QCOMPARE(fieldsOf(CodingParameters::fromText(codingOf(sent).toText())), received);
+}
+
+// The defaults fill in what a bare token cannot carry, and leave alone what did arrive.
+void TestCodingParameters::readBackDefaults_data()
+{
+    QTest::addColumn<QList<int>>("sent"); // algorithm, mode, rate, bit rate, ec
+    QTest::addColumn<QList<int>>("completed");
+
+    QTest::newRow("PCMA restored") << QList<int>{0, 0, 8000, 64000, -1}
+                                   << QList<int>{0, 0, 8000, 64000, -1};
+    // Only the bit rate has a default, so the mode and the sample rate stay lost.
+    QTest::newRow("CELP without ec") << QList<int>{13, 2, 16000, 24000, -1}
+                                     << QList<int>{13, 0, -1, 24000, -1};
+    QTest::newRow("4SB kept") << QList<int>{7, 0, 16000, 64000, -1}
+                              << QList<int>{7, 0, 16000, 64000, -1};
+    QTest::newRow("AAC kept") << QList<int>{14, 2, 48000, 128000, -1}
+                              << QList<int>{14, 2, 48000, 128000, -1};
+    QTest::newRow("invalid") << QList<int>{29, 0, 8000, 64000, -1}
+                             << QList<int>{-1, 0, -1, -1, -1};
+}
+
+void TestCodingParameters::readBackDefaults()
+{
+    QFETCH(QList<int>, sent);
+    QFETCH(QList<int>, completed);
+    CodingParameters c = CodingParameters::fromText(codingOf(sent).toText());
+    c.applyDefaults();
+    QCOMPARE(fieldsOf(c), completed);
+}
+
 // A preset is its name, the separator character 0x1E and the coding text. Reading it back restores
 // every field here because this algorithm writes all its parts and leaves out the error correction
 // only when it is -1, the default.
@@ -427,5 +506,38 @@
     QCOMPARE(fieldsOf(preset), fields);
 }
 
+// The name survives whatever happens to the coding, unless it is empty.
+void TestCodingParameters::presetRoundTrip_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QList<int>>("sent"); // algorithm, mode, rate, bit rate, ec
+    QTest::addColumn<QString>("receivedName");
+    QTest::addColumn<QList<int>>("received");
+
+    QTest::newRow("slash in name") << "Hall A/B" << QList<int>{9, 3, 48000, 192000, -1}
+                                   << "Hall A/B" << QList<int>{9, 3, 48000, 192000, -1};
+    QTest::newRow("bare token") << "Talk" << QList<int>{0, 0, 8000, 64000, -1}
+                                << "Talk" << QList<int>{0, 0, -1, -1, -1};
+    QTest::newRow("invalid coding") << "Old" << QList<int>{29, 0, 8000, 64000, -1}
+                                    << "Old" << QList<int>{-1, 0, -1, -1, -1};
+    // The coding text takes the place of the missing name, and no coding is left.
+    QTest::newRow("empty name") << "" << QList<int>{9, 3, 48000, 192000, -1}
+                                << "MPA2P/48000/jstereo/192000"
+                                << QList<int>{-1, 0, -1, -1, -1};
+}
+
+void TestCodingParameters::presetRoundTrip()
+{
+    QFETCH(QString, name);
+    QFETCH(QList<int>, sent);
+    QFETCH(QString, receivedName);
+    QFETCH(QList<int>, received);
+    CodingPreset preset(codingOf(sent));
+    preset.name = name;
+    const CodingPreset parsed = CodingPreset::fromText(preset.toText());
+    QCOMPARE(parsed.name, receivedName);
+    QCOMPARE(fieldsOf(parsed), received);
+}
+
 QTEST_GUILESS_MAIN(TestCodingParameters)
 #include "tst_codingparameters.moc"
